The screen-reader test goes through the window in one direction only. It presses Tab but not Shift+Tab, it stops short of a whole tab round, and it walks the rows of the lists from first to last. Screen reader users move backwards just as often, and a list can answer correctly downwards and wrongly upwards. The test should also check that Tab and Shift+Tab each take the focus through the whole round in the right order. It should check that both lists give the same rows from last to first, and that each of those rows leads back to its list. The existing checks stay.

The test stands in for a screen reader, but it moves like one that never turns around. `pressKey` sends one key down and up with no modifier, so Shift+Tab cannot be expressed. `tabTo` always presses `VK_TAB`. The rows come from the client's `children`, which starts at the first child and follows the next sibling. Nothing asks for the last child, a previous sibling or a parent.

That matters because the backward answers are separate answers. The provider in the program's process handles each navigation direction as its own request. An off-by-one in the previous sibling, or a row that names the wrong parent, leaves the downward walk intact. A user who presses the up command in a list would hit it at once, while this test stays green.

The tab order has a similar gap. The two present calls check Close to `kReadButton`, and then `kReadButton` through `kDataList` to `kSortButton`. No path contains `kSortedList`, and none crosses the wrap from the last control to the first. Yet `focused()` already treats five controls as the ones that Tab moves through, so the test knows the full set and only checks part of its order.

I therefore want that set as one named order, `kTabOrder`: Close, read, data list, sort, sorted list. The first four positions follow from the paths that are checked today. The fifth can only be `kSortedList`, because it is the one remaining control in the set. `focused()` can loop over the same vector, so the controls it looks at and the round that is expected cannot drift apart.

The expected path of a round is best computed from that order. `tabRound` copies it, reverses it for the way back, and rotates it so that it begins just after the starting control and ends on it. Writing both five-element lists by hand in `run` would also work, but then a new control would have to be put into three places, and a slip in the reversed list would look like a fault of the program.

Take the start on `kReadButton`. Forward, the round is data list, sort, sorted list, Close, read. Backward, the reversed order is sorted list, sort, data list, read, Close, and rotating it past `kReadButton` gives Close, sorted list, sort, data list, read. With the present lines the first path is checked only for its first two steps, and the second cannot be produced at all.

For the keys I give `pressKey` an optional modifier. Today a press is two input events. A plain press remains exactly those two, and Shift+Tab becomes four: Shift down, Tab down, Tab up, Shift up. They go out in one `SendInput` call, so other input cannot slip in between them and leave Tab without its Shift. The Space presses pass no modifier and behave as before.

`tabTo` gets the direction as an explicit argument and otherwise keeps its loop. Its condition looks at the last control reached, not at the control focused beforehand, so a round that ends where it began works without a special case: `went` is empty at first, and Tab is pressed at least once. `kMaxTabs` has to be at least five for that. Its purpose suggests that it is, but I still have to check the value.

There is one race worth thinking through. `focused()` asks the controls one after another, so if the focus moves to a control that has already been asked, one pass can return none. Going backwards makes that more likely. The loop already copes: the wait ends as soon as the answer differs from `before`, and the control recorded in `went` comes from a fresh call to `focused()` afterwards.

The round belongs after the read-in and before the sort. By then the focus is checked to be on `kReadButton`, and the present sort step already relies on `kSortButton` being reachable from there. Before the read-in that button might be disabled, and after the sort I would be assuming where the focus is left. Because both rounds end on `kReadButton`, the existing path to the sort button still starts from the same place.

For the lists I write `rowsUpward` in the test itself, using the client's `navigate`, which already takes all five directions. It starts at the last child, follows previous siblings, and asks every row for its parent on the way. Reversing the vector from `children` would be shorter but would prove nothing, since it would reuse the downward answers. The walk is bounded at 1000 rows, the same default limit that `children` has, so a sibling chain that loops cannot run forever.

The upward result is compared with the rows of the downward walk, because the question is whether both directions agree. `checkRows` already holds the downward rows against the expected lines. Two empty walks would agree trivially, so the count check also requires at least one row. Suppose a list has rows A, B and C, and its previous sibling skips B. The present lines see A, B, C and pass. The new walk sees C, A, reports 2 up and 3 down, and names step 2 as expected B, found A.

The parent is checked by name. Nodes are opaque handles, and two handles for the same element need not be equal, so comparing pointers would be wrong. The name is sufficient here because `readWindow` requires each list name to occur exactly once among the window's children. A row without a parent gives `nullopt`, which differs from the name and is reported as none.

The new walk of the data list runs before `holdForCaller`, so a caller who looks at the screen still finds the filled list with the focus not yet moved by the round. The extra calls are a few per row plus ten key presses, which probably fits the run's overall time limit easily, though I should confirm that on a slow machine. What the test should pin down is both rounds by their exact paths, and for both lists the count, the reversed names and the parents.

@@ -1,6 +1,7 @@
 // uia_reader: reads the real vantrel.exe as a Windows screen reader does, through UI Automation's
 // client API from another process, and works it with keys only: the window's controls, a read-in
-// through the shell's open-file dialog, every row of both lists, a sort, and the close.
+// through the shell's open-file dialog, every row of both lists on the way down and up, the tab
+// round in both directions, a sort, and the close.
 //
 //   uia_reader VANTREL_EXE FOLDER    (FOLDER gets the test file; exit 0 ok, 1 failed, 77 skipped)
 #include "uia_client.h"
@@ -52,6 +53,27 @@
 const std::string kDataList = "Eingelesene Daten";
 const std::string kSortedList = "Sortierte Liste";
 
+// The controls that Tab moves through, in order; after the last one it starts over.
+const std::vector<std::string> kTabOrder = {
+    kCloseButton, kReadButton, kDataList, kSortButton, kSortedList,
+};
+
+// The two ways through the tab order: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// The controls that get the focus, in order, on one whole round that starts and ends on `from`.
+std::vector<std::string> tabRound(Way way, const std::string& from) {
+    std::vector<std::string> round = kTabOrder;
+    if (way == Way::Back) {
+        std::reverse(round.begin(), round.end());
+    }
+    const auto start = std::find(round.begin(), round.end(), from);
+    if (start != round.end()) {
+        std::rotate(round.begin(), start + 1, round.end());
+    }
+    return round;
+}
+
 // The file's first ten lines, the ones that are sorted: upper before lower case and umlauts
 // (UTF-8 bytes from 0xC3 on) after both, which a sort by the user's language would not give.
 const std::vector<std::string> kFirstTen = {
@@ -210,19 +232,31 @@
 }
 
 // A key pressed and released, as the keyboard gives it, to the window with the keyboard focus:
-// the program's window, made the foreground window first.
-void pressKey(HWND window, WORD key) {
+// the program's window, made the foreground window first. A `modifier` (VK_SHIFT) is held down
+// around the key; 0 is none.
+void pressKey(HWND window, WORD key, WORD modifier = 0) {
     if (GetForegroundWindow() != window) {
         SetForegroundWindow(window);
     }
-    INPUT input[2] = {};
-    for (INPUT& i : input) {
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = key;
-        i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    }
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    const auto event = [](WORD code, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = code;
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = flags;
+        return input;
+    };
+    std::vector<INPUT> inputs;
+    if (modifier != 0) {
+        inputs.push_back(event(modifier, 0));
+    }
+    inputs.push_back(event(key, 0));
+    inputs.push_back(event(key, KEYEVENTF_KEYUP));
+    if (modifier != 0) {
+        inputs.push_back(event(modifier, KEYEVENTF_KEYUP));
+    }
+    // All in one call, so that no other input comes between the modifier and the key.
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 // Writes `lines` as a UTF-8 file with Windows line breaks.
@@ -404,6 +438,27 @@
     return rows;
 }
 
+// One row of a list as a screen reader meets it on the way up: its name, and the name of the
+// element that it gives as its parent.
+struct UpRow {
+    std::optional<std::string> name;
+    std::optional<std::string> parent;
+};
+
+// The rows of `list` from the last to the first, each asked for the one before it; at most
+// `limit`, so that a chain of rows that never ends cannot hold the test.
+std::vector<UpRow> rowsUpward(const Client& client, Node list, std::size_t limit = 1000) {
+    std::vector<UpRow> rows;
+    NodeRef row = client.navigate(list, NavigateDirection_LastChild);
+    while (row && rows.size() < limit) {
+        const NodeRef parent = client.navigate(row.get(), NavigateDirection_Parent);
+        rows.push_back({client.text(row.get(), kNameProperty),
+                        parent ? client.text(parent.get(), kNameProperty) : std::nullopt});
+        row = client.navigate(row.get(), NavigateDirection_PreviousSibling);
+    }
+    return rows;
+}
+
 void printRows(const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -453,6 +508,35 @@
                  wrongNames.empty() ? std::string() : wrongNames.substr(2));
     report.check(wrongTypes.empty(), list + ": rows are ListItem",
                  wrongTypes.empty() ? std::string() : wrongTypes.substr(2));
+}
+
+// Checks that the way up through the list named `list` meets the rows of the way down, last to
+// first, and that every one of them leads back to the list.
+void checkRowsUpward(Report& report, const std::string& list, const std::vector<Row>& down,
+                     const std::vector<UpRow>& up) {
+    report.check(!up.empty() && up.size() == down.size(),
+                 quoted(list) + ": as many rows on the way up as on the way down",
+                 std::to_string(up.size()) + " up, " + std::to_string(down.size()) + " down");
+    std::string wrongNames;
+    std::string wrongParents;
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const std::string step = "; step " + std::to_string(i + 1);
+        if (i < down.size()) {
+            // The first row on the way up is the last one on the way down.
+            const Row& same = down[down.size() - 1 - i];
+            if (up[i].name != same.name) {
+                wrongNames +=
+                    step + " expected " + quoted(same.name) + ", found " + quoted(up[i].name);
+            }
+        }
+        if (up[i].parent != list) {
+            wrongParents += step + " belongs to " + quoted(up[i].parent);
+        }
+    }
+    report.check(wrongNames.empty(), quoted(list) + ": the same rows on the way up, last to first",
+                 wrongNames.empty() ? std::string() : wrongNames.substr(2));
+    report.check(wrongParents.empty(), quoted(list) + ": every row's parent is the list",
+                 wrongParents.empty() ? std::string() : wrongParents.substr(2));
 }
 
 class Reader {
@@ -506,11 +590,10 @@
     // The name of the control that UI Automation reports as having the keyboard focus, among
     // those Tab moves through, or none.
     [[nodiscard]] std::optional<std::string> focused() const {
-        for (const std::string* name :
-             {&kCloseButton, &kReadButton, &kDataList, &kSortButton, &kSortedList}) {
-            if (const Control* c = find(*name);
+        for (const std::string& name : kTabOrder) {
+            if (const Control* c = find(name);
                 c != nullptr && client_.flag(c->node.get(), kHasKeyboardFocusProperty) == true) {
-                return *name;
+                return name;
             }
         }
         return std::nullopt;
@@ -521,13 +604,16 @@
         return waitFor(timeoutMs, [&] { return focused() == name; });
     }
 
-    // Presses Tab until `target` has the keyboard focus, at most kMaxTabs times, and checks that
-    // the focus went through `path` (the controls after the one focused now) on the way.
-    bool tabTo(const std::string& target, const std::vector<std::string>& path) {
+    // Presses Tab, or Shift+Tab for the way back, until `target` has the keyboard focus, at most
+    // kMaxTabs times, and checks that the focus went through `path` (the controls after the one
+    // focused now) on the way. When `target` has the focus already, this is a whole round.
+    bool tabTo(Way way, const std::string& target, const std::vector<std::string>& path) {
+        const std::string keys = way == Way::Back ? "Shift+Tab" : "Tab";
+        const WORD modifier = static_cast<WORD>(way == Way::Back ? VK_SHIFT : 0);
         std::vector<std::string> went;
         for (int i = 0; i < kMaxTabs && (went.empty() || went.back() != target); ++i) {
             const std::optional<std::string> before = focused();
-            pressKey(window_, VK_TAB);
+            pressKey(window_, VK_TAB, modifier);
             // The focus has moved once another control (or none) reports it.
             waitFor(kFocusTimeoutMs, [&] { return focused() != before; });
             went.push_back(focused().value_or("(none)"));
@@ -537,10 +623,10 @@
             wentText += (wentText.empty() ? "" : " -> ") + quoted(name);
         }
         const bool reached = !went.empty() && went.back() == target;
-        report_.check(reached, "Tab reaches " + quoted(target),
-                      std::to_string(went.size()) + " Tab: " + wentText);
+        report_.check(reached, keys + " reaches " + quoted(target),
+                      std::to_string(went.size()) + " " + keys + ": " + wentText);
         if (reached) {
-            report_.check(went == path, "Tab order on the way to " + quoted(target),
+            report_.check(went == path, keys + " order on the way to " + quoted(target),
                           "went " + wentText);
         }
         return reached;
@@ -553,6 +639,12 @@
             }
         }
         return nullptr;
+    }
+
+    // The rows that the list named `name` has now, from the last to the first.
+    [[nodiscard]] std::vector<UpRow> rowsUp(const std::string& name) const {
+        const Control* list = find(name);
+        return list != nullptr ? rowsUpward(client_, list->node.get()) : std::vector<UpRow>();
     }
 
     // The rows of the list named `name`, once it has `expected` of them (or what it has when
@@ -722,7 +814,7 @@
                  "the focus starts on " + quoted(kCloseButton),
                  "focused: " + quoted(reader.focused()));
     bool readIn = false;
-    if (reader.tabTo(kReadButton, {kReadButton})) {
+    if (reader.tabTo(Way::Forward, kReadButton, {kReadButton})) {
         pressKey(window, VK_SPACE);
         HWND dialog = nullptr;
         waitFor(kDialogTimeoutMs, [&] { return (dialog = openDialogOf(program.id())) != nullptr; });
@@ -736,15 +828,23 @@
     const std::vector<Row> data = reader.waitForRows(kDataList, readIn ? lines.size() : 0);
     printRows(data);
     checkDataList(report, data, lines);
+    checkRowsUpward(report, kDataList, data, reader.rowsUp(kDataList));
     holdForCaller(folder);
     report.check(reader.waitForFocus(kReadButton, kFocusTimeoutMs),
                  "after the dialog the focus is back on " + quoted(kReadButton),
                  "focused: " + quoted(reader.focused()));
 
+    // Both rounds end where they start, so the sort goes on from the same control.
+    say("the tab round, forward and back:");
+    watchdog.step("the tab round");
+    for (const Way way : {Way::Forward, Way::Back}) {
+        reader.tabTo(way, kReadButton, tabRound(way, kReadButton));
+    }
+
     say("a sort with keys only:");
     watchdog.step("the sort");
     bool sorted = false;
-    if (reader.tabTo(kSortButton, {kDataList, kSortButton})) {
+    if (reader.tabTo(Way::Forward, kSortButton, {kDataList, kSortButton})) {
         pressKey(window, VK_SPACE);
         sorted = true;
     }
@@ -753,6 +853,7 @@
     const std::vector<Row> output = reader.waitForRows(kSortedList, sorted ? kSortedTen.size() : 0);
     printRows(output);
     checkRows(report, quoted(kSortedList), output, kSortedTen);
+    checkRowsUpward(report, kSortedList, output, reader.rowsUp(kSortedList));
     report.check(
         std::none_of(output.begin(), output.end(), [](const Row& r) { return r.saysWhy(); }),
         "no sorted row says it is greyed");
